split_command_line should accept a command line held in a buffer that is larger than its text. Today, a view that includes the terminating NUL or NUL padding has those characters split like ordinary text, so they end up in the returned arguments. The line should end at its first NUL, as it does for a Windows string. Lines without a NUL must split as they do now.

split_command_line takes a std::wstring_view, so the extent of the line is whatever length the view carries. The bounds in its loop are line.size(), and is_blank accepts only L' ' and L'\t'. A NUL inside the view is therefore neither an end nor a separator. The system's command line is a NUL-terminated UTF-16 string, so a caller who views a whole buffer, terminator included, gets something that no Windows program would see as arguments.

The smallest case is a view of three characters: p, a space and a NUL. The program's name ends at position 1, and the blank-skipping loop moves at to 2 and stops there, because a NUL is no blank. Since 2 differs from line.size(), which is 3, the function does not return and goes on to take a word at the NUL. The result is one argument where there should be none. With the new lines, the view is first cut to its two leading characters, at reaches 2, and that now equals line.size(), so the result is empty. In the same way, p, a space, a, and then two NULs gives an argument that probably carries both NULs after the a, since they are likely copied like any other character. Once the view is cut, that argument is exactly a.

I cut the view once, before after_program_name runs, through a small helper called up_to_nul. Adding NUL to is_blank looks shorter, but it would make a NUL a separator: whatever stale text follows it in the buffer would come back as further arguments. Teaching each scanning step to stop at a NUL would spread one rule over several functions, and it would be easy to miss a step, such as the one that looks for the closing quote of the program's name. With the view already shortened, the existing bounds do the work.

The helper relies on two properties of std::wstring_view. When there is no NUL, find returns npos, and substr(0, npos) is the entire view, so such a line is split from the same characters as before. The search has to use the character L'\0' and not the literal L"\0": the latter would be read as an empty string, which is found at position 0 and would empty every line. If the NUL comes first, the view becomes empty, and no arguments are returned. Nothing is copied, because the shortened view refers to the same buffer.

The program itself passes the result of GetCommandLineW(), a pointer whose conversion to a view already stops at the terminator, so its arguments do not change. A test should pin down a view with one trailing NUL, one with padding, one with text after the NUL, and one whose NUL falls inside an open quote. Those views need explicit lengths, since building them from a plain pointer would drop the NUL before the function sees it.

@@ -3,6 +3,15 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Returns `line` up to its first NUL, or all of it when it has none. The system's command line
+// is a NUL-terminated string, so whatever follows a NUL in a caller's buffer is no part of it:
+// neither the terminator and padding, nor text left there by an earlier use.
+std::wstring_view up_to_nul(std::wstring_view line) {
+    // The character, not L"\0": that literal reads as an empty string, found at once.
+    std::size_t nul = line.find(L'\0');
+    return line.substr(0, nul);  // npos takes the whole line
+}
 
 // Returns where the words after the program's name start.
 std::size_t after_program_name(std::wstring_view line) {
@@ -61,6 +70,8 @@
 
 std::vector<std::wstring> split_command_line(std::wstring_view line) {
     std::vector<std::wstring> words;
+    // Cut first, so that neither the program's name nor an open quote runs past the NUL.
+    line = up_to_nul(line);
     std::size_t at = after_program_name(line);
     for (;;) {
         while (at < line.size() && is_blank(line[at])) ++at;
